`Arrangement::lead` and `tail` only make sense at zero or above today. Real files are often trimmed, so the analysers should also be tested on a track that opens in the middle of the groove or breaks off before the last bar. Let a `lead` below zero cut that much off the front of the arrangement, and a `tail` below zero that much off its end. Sounds already ringing at the front cut should carry on, `beats` should list just the kicks that start inside the track, and arrangements with a `lead` and `tail` of zero or more must sound as before.

`arrangedParts` already does ordinary arithmetic on `lead` and `tail`, so a negative value passes through it without complaint. The part starts move to the left, and `parts.seconds` becomes `parts.end + arrangement.tail`, whatever the signs are. The trouble begins in `arrangedTrack`, which makes a mix of `size_t(parts.seconds * rate)` samples and treats each time as a frame of that mix. It has no notion of a sound that belongs to the arrangement but lies outside the track.

Take `lead` at -2.0 with no intro bars, at 128 BPM and 44100 Hz. The body then starts at -2.0 s and a beat lasts 0.46875 s. Under the present lines `addGrooveBar` computes the kick frames -88200, -67528, -46856, -26184 and -5513 before it reaches the first one inside the track, 15159. It pushes all six into `beats` and hands the same negative frames to `addKickSound`. The sound helpers are documented as cutting at the mix's end and say nothing about its start, so a negative frame is probably an out-of-range write.

The end has a milder version of the same gap. With the default arrangement and `tail` at -5.0, the track is 235.1 s long, while the last body runs from 150.1 s to 240.1 s. The samples stop at the right place, but the last ten kicks, from 235.4125 s on, are still listed in `beats`. A grid would then be measured against kicks that the file does not contain, and the share of kicks near a line would be wrong for no fault of the detector.

The obvious small answer is to skip every hit whose frame is negative. I reject it for two reasons. A kick, a bass note or the breakdown chord that starts just before the cut should still be sounding when the track opens, because that is what a trimmed recording contains. And one `Noise` generator runs through all the hits in order, so a skipped hat would change the noise of every hit after it.

So I play the whole arrangement and cut afterwards. The mix becomes a small struct, `Mix`, which holds the samples, the frame `head` at which the track begins, the track's length in `frames`, and the rate. Its `frame` function turns a time of the track into an index of the samples. All times in the code stay times of the track, as `arrangedParts` gives them, and only the last step before a sound helper adds the offset.

Another way would be to render with a `lead` of zero, then erase the front and subtract the cut from each entry in `beats`. That is shorter, but it rounds twice when the cut is not a whole number of frames: once for the kick and once for the cut. The noted frame could then differ by one from the nearest frame to the time that `arrangedParts` reports. I prefer to keep `frameAt` applied to the track's own time, so `beats` and the parts agree in the same way with or without a cut.

`emptyMix` takes `head` as the ceiling of `-parts.intro * rate` when the intro starts below zero, and 0 otherwise. Rounding up matters because `frameAt` rounds to the nearest frame. If the cut is 88200.4 frames, `frameAt` gives -88200 for the intro's start and `head` is 88201, so that start lands on index 1. The earliest index can therefore be 0 but never negative.

The sample vector reaches to the later of the track's end and the arrangement's end. With a positive `tail` that is the track's end, as it is now. With a negative `tail` it is the end of the last bar, so a hit beyond the cut still has a place in the mix. That way I do not rely on how each sound helper treats a start past the last sample, and both cuts work by the same rule.

Notes take their start in seconds, not frames, so they need their own small step. `addNoteAt` adds `double(mix.head) / mix.rate` to the start and calls `addNote`. The bass, the breakdown chord and the riff all go through it. When `head` is 0 this adds exactly zero, so the start that `addNote` receives is the same double as before.

Kicks are placed in two spots, the groove bars and the breakdown, and both must now decide whether to note the kick. I put that in one function, `addKickAt`, so the rule cannot drift apart. It computes the track frame once, notes it if it is at least 0 and below `mix.frames`, and adds the sound at `mix.head` plus that frame in either case. In the first example `beats` now begins with 15159. The kick at -5513 is not noted, but its sound starts 0.125 s before the cut, and the falling kick lasts 0.2 s, so its last 3307 frames open the track.

A cut can also be longer than the arrangement. The default one with `lead` at -300 ends at -60.0 s, and with the tail of 1.0 s the length comes out as -59.0 s. Converting that negative value to `size_t` is undefined today. I limit `parts.seconds` to zero or more in `arrangedParts`, which gives an empty track with an empty `beats`. The part starts themselves stay negative where they are, because they truthfully say how long before the track each part began.

For a `lead` and `tail` of zero or more nothing audible changes. `head` is 0, each hit gets the frame it gets now, the hits draw on the generator in the same order from the same seed, and the kept samples are scaled by the same `kMasterLevel`. No kick is dropped either, since the first cannot be below frame 0 and the last is a whole beat before `parts.end`. The detector and scanner tests, which feed `track.beats` to `kickFigures`, depend on that.

The function signatures inside the anonymous namespace change, because `addHats` and `addGrooveBar` take the `Mix` and no longer need a separate rate. `arrangedParts` and `arrangedTrack` keep their signatures, so callers compile as they are. The opening comment should mention the excerpt, and the comment on `addGrooveBar` should stop promising that every kick is noted.

A test should pin down a few things. With `lead` at -2.0 and no intro, the first entry in `beats` is 15159 at 44100 Hz, and no entry is negative. With `tail` at -5.0 and the defaults, each entry is below the channel length, and there are ten fewer than with the default tail. A cut by a whole number of frames should also leave samples that match, within rounding, the same arrangement rendered with a `lead` of zero from that frame on, which would show that the ringing sounds and the noise survive the cut.

@@ -2,7 +2,9 @@
  * Lays out the parts of an arrangement on a time line and adds its sounds one by one into a mono
  * mix. arrangedTrack takes the part starts from arrangedParts, fills the intro and both bodies bar
  * by bar through addGrooveBar, writes the breakdown itself, and copies the scaled mix to both
- * channels. A single noise generator is passed through the calls that need one, so their order is
+ * channels. With a lead or a tail below zero the track is an excerpt: the whole arrangement is
+ * played into the mix, and only the frames between the cuts are copied.
+ * A single noise generator is passed through the calls that need one, so their order is
  * part of the sound: an added, dropped or moved hit changes the noise of those after it.
  * kickFigures works the other way round, measuring noted kicks against the lines of a grid.
  */
@@ -39,41 +41,76 @@
     return std::llround(seconds * rate);
 }
 
+// The mix while it is made. It spans the whole arrangement; the track is the `frames` samples from
+// `head` on, and `head` is 0 unless the lead is below zero.
+struct Mix
+{
+    std::vector<float> samples;
+    int64_t head;
+    int64_t frames;
+    uint32_t rate;
+
+    // The index in `samples` of a time of the track.
+    int64_t frame(double seconds) const { return head + frameAt(seconds, rate); }
+};
+
+// The head is rounded up, so a hit at the very start of the intro never falls before the mix.
+Mix emptyMix(const ArrangedParts& parts, uint32_t rate)
+{
+    const int64_t head = parts.intro < 0.0 ? int64_t(std::ceil(-parts.intro * rate)) : 0;
+    const int64_t frames = int64_t(parts.seconds * rate);
+    const int64_t length = std::max(frames, frameAt(parts.end, rate));
+    return {std::vector<float>(size_t(head + length), 0.0f), head, frames, rate};
+}
+
+// Adds a note whose start is a time of the track.
+void addNoteAt(Mix& mix, Note note)
+{
+    note.start += double(mix.head) / mix.rate;
+    addNote(mix.samples, note, mix.rate);
+}
+
+// Adds a kick and notes its frame in `beats`. One that starts outside the track is not noted, but
+// it is still played, as it may ring on into the track.
+void addKickAt(Mix& mix, std::vector<int64_t>& beats, double seconds, KickSound sound, Noise& noise)
+{
+    // The frame is worked out once and used for both the list and the sound, so the noted kick is
+    // exactly where the sound starts.
+    const int64_t kick = frameAt(seconds, mix.rate);
+    if (kick >= 0 && kick < mix.frames)
+        beats.push_back(kick);
+    addKickSound(mix.samples, mix.head + kick, mix.rate, sound, noise);
+}
+
 // The hat half way through the beat plays in each pattern at the full level. Eighths add a soft
 // one on the beat, and sixteenths add that one and two more at 0.25 and 0.75 of the beat.
-void addHats(std::vector<float>& mix, double beatStart, double beat, const Arrangement& arrangement, uint32_t rate,
-             Noise& noise)
-{
-    addHat(mix, frameAt(beatStart + 0.5 * beat, rate), rate, noise, kHatLevel);
+void addHats(Mix& mix, double beatStart, double beat, const Arrangement& arrangement, Noise& noise)
+{
+    addHat(mix.samples, mix.frame(beatStart + 0.5 * beat), mix.rate, noise, kHatLevel);
     if (arrangement.hats == Arrangement::Hats::OffBeats)
         return;
-    addHat(mix, frameAt(beatStart, rate), rate, noise, arrangement.softHatLevel);
+    addHat(mix.samples, mix.frame(beatStart), mix.rate, noise, arrangement.softHatLevel);
     if (arrangement.hats == Arrangement::Hats::Sixteenths)
         for (double at : {0.25, 0.75})
-            addHat(mix, frameAt(beatStart + at * beat, rate), rate, noise, arrangement.softHatLevel);
+            addHat(mix.samples, mix.frame(beatStart + at * beat), mix.rate, noise, arrangement.softHatLevel);
 }
 
 // A bar of the groove from `barStart`: hats, a clap on 2 and 4, the off-beat bass and, with
-// `kicks`, a kick on every beat (noted in `beats`).
-void addGrooveBar(std::vector<float>& mix, std::vector<int64_t>& beats, double barStart, int bar, double beat,
-                  const Arrangement& arrangement, bool kicks, bool bass, uint32_t rate, Noise& noise)
+// `kicks`, a kick on every beat (noted in `beats` if it starts inside the track).
+void addGrooveBar(Mix& mix, std::vector<int64_t>& beats, double barStart, int bar, double beat,
+                  const Arrangement& arrangement, bool kicks, bool bass, Noise& noise)
 {
     for (int b = 0; b < kBeatsPerBar; ++b) {
         const double beatStart = barStart + b * beat;
-        if (kicks) {
-            // The frame is worked out once and used for both the list and the sound, so the noted
-            // kick is exactly where the sound starts.
-            const int64_t kick = frameAt(beatStart, rate);
-            beats.push_back(kick);
-            addKickSound(mix, kick, rate, arrangement.kick, noise);
-        }
-        addHats(mix, beatStart, beat, arrangement, rate, noise);
+        if (kicks)
+            addKickAt(mix, beats, beatStart, arrangement.kick, noise);
+        addHats(mix, beatStart, beat, arrangement, noise);
         // Beats count from 0 here, so the odd ones are beats 2 and 4 of the bar.
         if (b % 2 == 1)
-            addClap(mix, frameAt(beatStart, rate), rate, noise, kClapLevel);
+            addClap(mix.samples, mix.frame(beatStart), mix.rate, noise, kClapLevel);
         if (bass)
-            addNote(mix, {beatStart + 0.5 * beat, kBassNotes[bar % 4], 0.4 * beat, arrangement.bassLevel, 0.0, 0.004, 0.0, 2},
-                    rate);
+            addNoteAt(mix, {beatStart + 0.5 * beat, kBassNotes[bar % 4], 0.4 * beat, arrangement.bassLevel, 0.0, 0.004,
+                            0.0, 2});
     }
 }
 
@@ -93,7 +130,9 @@
     parts.breakdown = parts.body + arrangement.bodyBars * bar;
     parts.lastBody = parts.breakdown + arrangement.breakdownBars * bar;
     parts.end = parts.lastBody + arrangement.lastBodyBars * bar;
-    parts.seconds = parts.end + arrangement.tail;
+    // With a lead below zero the parts that begin before the track have starts below zero. Cuts
+    // that leave nothing of the arrangement give an empty track, not a negative length.
+    parts.seconds = std::max(0.0, parts.end + arrangement.tail);
     return parts;
 }
 
@@ -102,23 +141,22 @@
     const ArrangedParts parts = arrangedParts(arrangement);
     const double beat = 60.0 / arrangement.bpm;
     const double bar = kBeatsPerBar * beat;
-    std::vector<float> mix(size_t(parts.seconds * rate), 0.0f);
+    Mix mix = emptyMix(parts, rate);
     Track track;
     // The fixed seed makes repeated calls with one arrangement and rate give the same samples.
     Noise noise{2026};
 
-    addPad(mix, rate);
+    addPad(mix.samples, rate);
     // The bar number restarts at 0 in each part, so the walk of bass roots begins again at its
     // first note there.
     for (int b = 0; b < arrangement.introBars; ++b)
-        addGrooveBar(mix, track.beats, parts.intro + b * bar, b, beat, arrangement, false, arrangement.introBass, rate,
-                     noise);
+        addGrooveBar(mix, track.beats, parts.intro + b * bar, b, beat, arrangement, false, arrangement.introBass, noise);
     if (arrangement.cracks)
         for (int b = 0; b < kCrackBars * kBeatsPerBar; ++b)
             for (double at : {0.25, 0.75})
-                addSnare(mix, frameAt(parts.cracks + (b + at) * beat, rate), rate, noise, kCrackLevel);
+                addSnare(mix.samples, mix.frame(parts.cracks + (b + at) * beat), rate, noise, kCrackLevel);
     for (int b = 0; b < arrangement.bodyBars; ++b)
-        addGrooveBar(mix, track.beats, parts.body + b * bar, b, beat, arrangement, true, true, rate, noise);
+        addGrooveBar(mix, track.beats, parts.body + b * bar, b, beat, arrangement, true, true, noise);
 
     // The breakdown: a chord held over it, rising in over a second, the riff and the kicks on it.
     const double breakdownLength = parts.lastBody - parts.breakdown;
@@ -126,30 +164,30 @@
     // it, as the notes would have no length.
     if (arrangement.breakdownBars > 0)
         for (double ratio : {1.0, 1.2, 1.5})
-            addNote(mix, {parts.breakdown, 220.0 * ratio, breakdownLength, kPadLevel, 0.0, 1.0, 0.0, 4}, rate);
+            addNoteAt(mix, {parts.breakdown, 220.0 * ratio, breakdownLength, kPadLevel, 0.0, 1.0, 0.0, 4});
     // A note must start more than half a beat before the breakdown ends. Over 16 bars (64 beats)
     // the last one is n = 84, at beat 63; n = 85 would start at 63.75, past the limit of 63.5.
     // With no breakdown the condition fails at n = 0.
     if (arrangement.riff)
         for (int n = 0; n * 0.75 * beat < breakdownLength - 0.5 * beat; ++n)
-            addNote(mix, {parts.breakdown + n * 0.75 * beat, kRiffNotes[n % 5], 0.6 * beat, kRiffLevel, 0.09, 0.002, 0.0, 4},
-                    rate);
+            addNoteAt(mix, {parts.breakdown + n * 0.75 * beat, kRiffNotes[n % 5], 0.6 * beat, kRiffLevel, 0.09, 0.002,
+                            0.0, 4});
     if (arrangement.breakdownKicks)
-        for (int b = 0; b < arrangement.breakdownBars * kBeatsPerBar; ++b) {
-            const int64_t kick = frameAt(parts.breakdown + b * beat, rate);
-            track.beats.push_back(kick);
-            addKickSound(mix, kick, rate, arrangement.kick, noise);
-        }
+        for (int b = 0; b < arrangement.breakdownBars * kBeatsPerBar; ++b)
+            addKickAt(mix, track.beats, parts.breakdown + b * beat, arrangement.kick, noise);
 
     for (int b = 0; b < arrangement.lastBodyBars; ++b)
-        addGrooveBar(mix, track.beats, parts.lastBody + b * bar, b, beat, arrangement, true, true, rate, noise);
+        addGrooveBar(mix, track.beats, parts.lastBody + b * bar, b, beat, arrangement, true, true, noise);
 
     // kickFigures reads the first sixteen entries as the earliest kicks, so the list has to be in
     // ascending order.
     std::sort(track.beats.begin(), track.beats.end());
-    for (float& value : mix)
+    // What lies before the head or past the track's last frame is left behind here.
+    const auto first = mix.samples.begin() + mix.head;
+    std::vector<float> kept(first, first + mix.frames);
+    for (float& value : kept)
         value *= kMasterLevel;
-    track.channels = {mix, mix};
+    track.channels = {kept, kept};
     return track;
 }
 
